When a scripted test runs out of input and the program waits past the idle limit, the exception only says that the program waits for input the test did not script. It does not show where the program got stuck, so finding the missing key means guessing or debugging. The exception should keep its opening words and also tell what the screen shows and where the cursor is.

With an empty script, WaitInput adds each wait to idle_ms_ and throws ScriptExhausted once the sum is greater than options_.idle_limit_ms. The exception carries one fixed sentence, whichever form, menu or message box the program is waiting in. The author of a failing test learns that a key is missing, but not which prompt wanted it. The device knows the answer at that moment, because it can read video memory and the cursor.

I build the message at the throw, in a file-local function StuckMessage that takes the Headless object. The alternative is that each test catches ScriptExhausted and prints Screen() itself, but then every test would have to prepare for a failure it does not expect. The type stays ScriptExhausted and the condition for throwing stays the same, so code that catches the type is unaffected. The old sentence stays word for word at the start. A test that compares the whole text of what() for equality would break, and whether one exists still has to be checked.

Suppose the screen has only "Name:" at the start of row 3, and the BIOS cursor is at row 2, column 6, both counted from 0. Today what() gives "the program waits for input the test did not script" and nothing more. With the new function it gives that sentence, then "; cursor at row 3, column 7; screen:", and then a new line with " 3|Name:". The cursor numbers are raised by one so that they match the 1-based rows and columns that tests pass to Text and Char. If the cursor is hidden, as it probably is in a menu, the message says "cursor hidden" instead of a position.

A full dump of 25 or 50 rows would mostly be blank space, so I cut trailing spaces and leave out rows that are then empty. The row number in front of each remaining line keeps its position clear, and a completely empty screen reads "(blank)". Cells that hold the character 0 need care: a zero byte in the text could end the C string from what() early, so I turn such cells into spaces before trimming. The trimming happens on the code page 437 bytes, and the conversion to UTF-8 comes last. The other control characters convert to the PC's glyphs, so a cell with the value 10 cannot break a line.

The text is put together only when the exception is thrown, so ordinary waits cost nothing extra. A test should write a prompt to a known row, set the cursor, let the wait pass the idle limit, and check that what() starts with the old sentence and contains the numbered row and the 1-based cursor position. Further cases worth pinning down are a hidden cursor, a blank screen, and a row with a zero cell between two words, where the second word must still appear.

@@ -20,6 +20,36 @@
 #include "platform/video.h"
 
 namespace pc {
+
+namespace {
+
+// What ScriptExhausted says: the cursor and the rows that show something, numbered from 1, so a
+// failed test tells which prompt the program was waiting at.
+std::string StuckMessage(const Headless& headless) {
+  std::string message = "the program waits for input the test did not script; ";
+  if (CursorHidden()) {
+    message += "cursor hidden";
+  } else {
+    // The BIOS counts the cursor position from 0.
+    message += "cursor at row " + std::to_string(CursorRow() + 1) + ", column " +
+               std::to_string(CursorColumn() + 1);
+  }
+  message += "; screen:";
+  bool blank = true;
+  for (int r = 1; r <= ScreenRowsShown(); ++r) {
+    std::string row = headless.RowCp437(r);
+    // A cell holding 0 looks empty, and a zero byte could cut the text of what() short.
+    std::replace(row.begin(), row.end(), '\0', ' ');
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    blank = false;
+    message += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + Cp437ToUtf8(row);
+  }
+  if (blank) message += " (blank)";
+  return message;
+}
+
+}  // namespace
 
 Headless::Headless() : Headless(Options{}) {}
 
@@ -142,7 +172,7 @@
     // stuck waiting ends in an exception instead of hanging the test.
     idle_ms_ += wait;
     if (idle_ms_ > options_.idle_limit_ms)
-      throw ScriptExhausted("the program waits for input the test did not script");
+      throw ScriptExhausted(StuckMessage(*this));
   }
 }
 
